Saving a glossary compares each completed row with the old entries of its list one after another until the English words match, so the work for a large glossary grows with rows times entries. The rule for which values may be edited is also spelled out separately for reading and for saving, although the two must always agree.

Rework this so that the matching cost of a save grows in step with the size of the glossary, and so that reading and saving rely on one rule. What the pane shows and what is saved must stay exactly as they are today.

The costly part is the row loop in `build`. For each pair that belongs to the current list and has two non-blank sides, `std::find_if` walks `old` from the beginning, and the predicate turns each element into a `QJsonObject`, fetches `enKey` and converts the value to a `QString` before comparing it with `pair.en`. A row that matches late in the list, or not at all, pays for most or all of the array.

The numbers follow directly from that loop. If "terms" holds 500 entries with distinct English words and the pane passes back the same 500 rows, row 1 needs one comparison and row 500 needs 500, which is 125,250 comparisons for one list. A row with new English words adds a full pass, because nothing matches. The result is correct, but the cost is the product of two sizes that normally grow together.

The second weakness is how the editable rule is expressed. `build` asks `namesReadable(read) || absent(read, localNames)` for the names and the negated form with `listReadable` for the lists. `read` instead branches on readable and then stores the result of `absent` in a flag. These forms agree today, but only because someone worked out that they do. If the flag and the save condition ever differed, the pane could offer an edit that `build` silently ignores, or `build` could overwrite a value that belongs to the engine.

Both problems come from the same habit: the code asks the document small questions repeatedly instead of taking what it needs once. `absent`, `namesReadable` and `listReadable` each look the key up again, and the code that follows fetches the same value once more to use it. So I want one function that looks up a key, decides whether its value is editable and returns the elements along with that decision. I call it `section`, and it returns a small `Section` struct.

`section` has three outcomes. An undefined or null value gives an empty array with `editable` true, because the pane may start a list there. An array whose elements all have the wanted type gives those elements with `editable` true. Everything else gives an empty array with `editable` false. An empty array still passes `std::all_of`, so an emptied list stays editable. `allOf` can then take a `QJsonArray` directly, since the `isArray` test moves into `section`.

With that in place, `read` becomes a plain assignment. `contents.names` is the joined elements, which is an empty text when the key is absent or its value is of another kind, and `contents.namesEditable` is the flag. For the lists, only the first one sets `termsEditable`, as now, and an unreadable "names" or "books" adds no rows because its `entries` array is empty. The early `continue` is no longer needed, because a loop over an empty array does nothing.

For the matching I build a `QHash<QString, QJsonObject>` from the old entries once per editable list, in a helper called `byWords`. `QHash` compares `QString` keys with `==`, which is the comparison the predicate uses, so case and spaces still count. Each row then costs one lookup. In the example with 500 entries, that means 500 entries indexed and 500 lookups instead of 125,250 comparisons.

Duplicates need care. `std::find_if` returns the first match, and the header promises that an entry keeps the further keys of the first entry read with the same English words. `QHash::insert` replaces an existing value, so filling the hash naively would let the last duplicate win. `byWords` therefore inserts only when the words are not in the index yet. Walking the array backwards and letting `insert` overwrite would give the same result, but the reason would be much harder to see.

Here is a concrete case. Suppose "terms" holds {"en":"grace","fr":"grâce","note":"a"}, then {"en":"grace","fr":"faveur","note":"b"}, and the pane passes one row with "grace" and "miséricorde". The present code finds the first entry and saves {"en":"grace","fr":"miséricorde","note":"a"}. With the index, "grace" is stored with the first object, the second is skipped, and the saved entry is the same. If the row says "Grace" instead, neither version finds an entry, and the result holds only "en" and "fr".

An old entry whose "en" is missing or is a number needs the same treatment as before. The predicate rejects it through `words.isString()`, and `byWords` keeps that test, so such an entry never enters the index. This matters because `toString` on a number returns an empty string, and the index should not hold a key that nobody wrote. For a row without a match, `QHash::value` returns a default-constructed `QJsonObject`, which is what the conditional expression supplies now.

I also considered giving every row the further keys of its own entry, even after its English words change or when two entries share the same words. That would be a different contract: `Pair` carries no position or origin in the document, and the header states the rule by English words. Here I only want to change how the match is found, so the comment about edited English words stays true and stays in place.

The values that are not lists deserve a second example. If "terms" is the string "x", `read` currently adds no rows for it and sets `termsEditable` to false, and `build` leaves the string alone. `section` returns `editable` false with no elements, which leads to both results. If "terms" is null, the flag is true and `build` writes an array under the key, both now and afterwards. An array that mixes objects and strings counts as another kind in both versions, because `allOf` still rejects the whole array.

The cost of the index is small. It holds a `QString` key and a `QJsonObject` for each distinct set of English words, and `QJsonObject` is implicitly shared, so storing it does not copy the entry's contents. The hash lives only for one iteration of the list loop. I do not want to keep it between calls, because `GlossarySettings` passes the base document in anew each time and a stored index would have to be checked against it. The order of the saved entries still comes from the loop over `pairs`, so the hash's unspecified iteration order never reaches the document.

No caller has to change, since the signatures of `read` and `build` and the fields of `Contents` remain as they are. The existing test that reads a document and builds it again with the same contents is a good guard here. Beyond that, a test should pin down two old entries with the same English words and different further keys, an entry whose "en" is a number next to a normal one, and a row that differs from an old entry only in case. For the editable rule it should cover null, an empty array, a mixed array and a plain string, and check the flag from `read` together with the outcome of `build`. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Moves a glossary between its JSON document and the names text and rows the pane edits. read
  * takes the editable parts out; build puts them into a copy of the document, so whatever it does
- * not set is carried over. Both use the same kind checks, so a value that read could not show is
- * one that build leaves alone. For English both stop after the names.
+ * not set is carried over. Both take the lists from the same check, section, so a value that read
+ * could not show is one that build leaves alone. For English both stop after the names.
  */
 #include "core/glossary/GlossaryDocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -25,31 +26,47 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-bool allOf(const QJsonValue &value, QJsonValue::Type type)
+bool allOf(const QJsonArray &array, QJsonValue::Type type)
 {
-    if (!value.isArray())
-        return false;
     // An empty array passes, so an emptied list stays editable. One element of another type makes
     // the whole list unreadable.
-    const QJsonArray array = value.toArray();
     return std::all_of(array.begin(), array.end(), [type](const QJsonValue &each) { return each.type() == type; });
 }
 
-// Absent and null read as no list; a value of another kind is the engine's and is not touched.
-bool absent(const QJsonObject &document, const QString &key)
+// What a document holds under one key, looked up and checked in one go for read and build alike.
+struct Section {
+    // The elements of the list; empty when the value is not a list the pane can show.
+    QJsonArray entries;
+    bool editable = false;
+};
+
+// Absent and null read as an empty list that can be edited; a value of another kind is the
+// engine's and is not touched.
+Section section(const QJsonObject &document, const QString &key, QJsonValue::Type type)
 {
     const QJsonValue value = document.value(key);
-    return value.isUndefined() || value.isNull();
+    if (value.isUndefined() || value.isNull())
+        return {QJsonArray(), true};
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || !allOf(array, type))
+        return {};
+    return {array, true};
 }
 
-bool namesReadable(const QJsonObject &document)
+// The entries by their English words. Of several entries with the same words the first one
+// counts; an entry whose words are not a string is left out.
+QHash<QString, QJsonObject> byWords(const QJsonArray &entries)
 {
-    return allOf(document.value(localNames), QJsonValue::String);
-}
-
-bool listReadable(const QJsonObject &document, const QString &key)
-{
-    return allOf(document.value(key), QJsonValue::Object);
+    QHash<QString, QJsonObject> index;
+    index.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue words = object.value(enKey);
+        // insert would replace the earlier entry, so the words are looked up first.
+        if (words.isString() && !index.contains(words.toString()))
+            index.insert(words.toString(), object);
+    }
+    return index;
 }
 
 }
@@ -74,21 +91,18 @@
 GlossaryDocument::Contents GlossaryDocument::read(const QJsonObject &document, const QString &lang)
 {
     Contents contents;
-    if (namesReadable(document))
-        contents.names = document.value(localNames).toVariant().toStringList().join(u'\n');
-    else
-        contents.namesEditable = absent(document, localNames);
+    const Section names = section(document, localNames, QJsonValue::String);
+    contents.names = QJsonValue(names.entries).toVariant().toStringList().join(u'\n');
+    contents.namesEditable = names.editable;
     if (lang == english)
         return contents;
 
     for (const QString &list : lists()) {
-        if (!listReadable(document, list)) {
-            // Only the first list has a flag. An unreadable "names" or "books" just adds no rows.
-            if (list == lists().first())
-                contents.termsEditable = absent(document, list);
-            continue;
-        }
-        for (const QJsonValue &entry : document.value(list).toArray()) {
+        const Section rows = section(document, list, QJsonValue::Object);
+        // Only the first list has a flag. An unreadable "names" or "books" just adds no rows.
+        if (list == lists().first())
+            contents.termsEditable = rows.editable;
+        for (const QJsonValue &entry : rows.entries) {
             const QJsonObject object = entry.toObject();
             // A side that is missing or not a string becomes an empty text, so the row still
             // shows.
@@ -104,7 +118,7 @@
 {
     QJsonObject document = read;
     // A missing key is created here, even when the array stays empty.
-    if (namesReadable(read) || absent(read, localNames)) {
+    if (section(read, localNames, QJsonValue::String).editable) {
         QJsonArray kept;
         // SkipEmptyParts drops only lines without a character; a line of spaces becomes empty in
         // trimmed and is dropped below.
@@ -119,22 +133,19 @@
         return document;
 
     for (const QString &list : lists()) {
-        if (!listReadable(read, list) && !absent(read, list))
+        const Section old = section(read, list, QJsonValue::Object);
+        if (!old.editable)
             continue;
-        const QJsonArray old = read.value(list).toArray();
+        const QHash<QString, QJsonObject> known = byWords(old.entries);
         QJsonArray entries;
         for (const Pair &pair : pairs) {
             // Trimming only decides whether a side is blank; the words themselves are saved as
             // typed.
             if (pair.list != list || trimmed(pair.en).isEmpty() || trimmed(pair.to).isEmpty())
                 continue;
-            // The comparison is exact, case and spaces included. A row whose English words were
+            // The lookup is exact, case and spaces included. A row whose English words were
             // edited finds no old entry and starts from an empty object, without the further keys.
-            const auto same = std::find_if(old.begin(), old.end(), [&pair](const QJsonValue &entry) {
-                const QJsonValue words = entry.toObject().value(enKey);
-                return words.isString() && words.toString() == pair.en;
-            });
-            QJsonObject entry = same == old.end() ? QJsonObject() : same->toObject();
+            QJsonObject entry = known.value(pair.en);
             entry.insert(enKey, pair.en);
             entry.insert(translationKey, pair.to);
             entries.append(entry);
